A Chromium that stops answering can hang the page tests and the benchmark forever. `Chromium::command` claims a 60 s limit on each write and read, but that limit never takes effect, and the DevTools connection and handshake have no limit at all. Please make the limits real. One command should get 60 s in total, however many events arrive meanwhile, and then return its usual "lost the browser" error, with later commands failing at once. Connecting, including the handshake, should give up after 30 s and report through `problem()`. Prompt replies must give the same results as today.

`Chromium::command` calls `expires_after(std::chrono::seconds(60))` on the `tcp_stream` before the write and again before each read, and its comment promises 60 s for each. The calls that follow are the blocking `socket_->write` and `socket_->read`. Beast applies a `tcp_stream` expiry to asynchronous operations only, and a blocking call ignores it. So the code sets a timer that nothing waits on, and the promise in the comment is false.

The consequence is a hang instead of a failure. If Chromium keeps the connection open but sends no reply, `socket_->read` blocks with no way out. The `while (!error)` loop never sees an error, `ready_` is never cleared, and the caller never gets the `{"error": ...}` object that the last lines of the function build. A dead Chromium is less of a problem, because its socket closes and the read fails. The bad case is a live but stuck one.

The constructor has the same gap in a plainer form. It calls the blocking `connect` and then the blocking `handshake`, and neither has even a nominal limit. A process that has printed its address but does not answer the WebSocket upgrade would hold the constructor there, and `problem()` would never get its text. Since `page_test.cpp` creates the browser in `SetUpTestSuite`, that would stall the whole suite before its first test.

The smallest repair that makes the existing expiry work is to use the asynchronous counterparts and run each one to completion on the spot. A small helper, `run_to_end`, starts an operation with a handler that stores the error, then calls `io.run()` and returns what was stored. The caller still sees a synchronous function. The `io_context` is already a private member that the socket is built on, so no header has to change.

I considered setting a receive timeout on the native socket instead. That is not reliable here, because Asio's blocking reads probably wait again when the system call reports that it would block, which swallows the timeout. Polling the descriptor before each read is also weak. One WebSocket message can take many socket reads, so a poll only guards the first of them, and Beast may already hold buffered bytes that the poll knows nothing about.

The other decision is what the 60 s should cover. Renewing it before every read, as the present loop does, bounds only the silence between two messages. The loop skips events with `continue`, so an event every 30 s would keep a command waiting indefinitely even with a working timer. I therefore set the expiry once, before the write, and leave it alone in the loop. The expiry stays on the stream until it is set again, so the write and all the reads share `kReplyLimit`.

Take a command with id 7 whose page is stuck in an endless script, so that no message arrives. Under the present lines the write succeeds and the read blocks forever. Under the new lines the read ends with `beast::error::timeout` 60 s after the command began, the loop breaks, `ready_` becomes false, and the result is an `error` object whose text starts with "lost the browser: ". The next command returns "no browser" without touching the socket.

Now take id 7 with one event arriving first and the reply, carrying the result `{"targetId": "A"}`, right after it. Both versions read the event, find no matching `id`, and continue. Both then read the reply and return `{"targetId": "A"}`. Parsing, the id comparison and the error branch stay as they are, so a browser that answers in time gives the same values.

Asynchronous operations bring lifetime rules that the blocking ones hide. The present write passes `boost::asio::buffer(message.dump())`, a view of a temporary that only has to survive one full expression. An asynchronous write needs those bytes until it completes, so I keep the dump in a named `text`. The handshake likewise gets a named `host` next to the existing `path`. `run_to_end` returns only after `run()` has, so locals captured by reference in the lambdas are still alive when the handler fires.

Two details of the `io_context` matter as well. Once `run()` is out of work it leaves the context stopped, and a second `run()` would return immediately, so the helper calls `restart()` first. Running until no work is left also lets the cancelled timer wait finish, so nothing is pending when the next `expires_after` is called. The stored error starts as `operation_aborted`, which means that a `run()` that somehow returned early would count as a failure and not as success.

Treating a timeout as the loss of the browser is harsh but consistent. Beast closes the socket when the expiry passes, so there is no connection left on which a late reply could arrive, and the function already clears `ready_` after any failed read. The one visible cost falls on a command that legitimately needs more than 60 s. `Tab::eval` awaits promises, so it is worth checking that no script keeps one pending that long, although the old comment already ruled this out. For the connection I choose 30 s across both steps, which is generous for a loopback address.

A test should pin the limit from both sides. Evaluating a promise that never settles should come back after about 60 s with a null value, and the next `command` should return its "no browser" error immediately. That test is slow and ruins its browser, so it needs a `Chromium` of its own and probably belongs outside the normal run. The ordinary page tests cover the other side, since each tap, evaluation and screenshot passes through the new write and read path. The two comments that describe the waiting also have to change so that they state what now happens.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless Chromium as a child process in its own process group, learns its DevTools
  * WebSocket address from what it writes to standard error, then sends DevTools commands over that
- * one socket, each waiting for the reply with its id. A Tab creates a page target and attaches a
- * flattened session, so its commands travel over the browser's socket tagged with a sessionId.
- * Screenshots come back as base64 PNG, which decode_png flattens over black into opaque ARGB32
- * pixels.
+ * one socket, each waiting for the reply with its id. The socket's operations are asynchronous ones
+ * run to their end on the spot, because only those honour a time limit. A Tab creates a page target
+ * and attaches a flattened session, so its commands travel over the browser's socket tagged with a
+ * sessionId. Screenshots come back as base64 PNG, which decode_png flattens over black into opaque
+ * ARGB32 pixels.
  */
 #include "chromium.h"
 
@@ -30,6 +31,11 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How long Chromium may take to accept the DevTools connection, handshake included.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long one DevTools command may take, from its write to its reply.
+constexpr std::chrono::seconds kReplyLimit{60};
 
 // Chromium as the page tests want it: headless, a profile of its own, colours left exactly as
 // the page draws them, and nothing that reaches out to the network.
@@ -87,6 +93,21 @@
     return out;
 }
 
+// Runs one asynchronous socket operation to its end and returns its error; `start` begins the
+// operation with the handler it is given. A tcp_stream applies its expiry to asynchronous
+// operations only: when it passes, the stream closes its socket and the operation ends with
+// beast::error::timeout. A blocking read would wait for ever.
+template <typename Start>
+beast::error_code run_to_end(boost::asio::io_context& io, Start start) {
+    // Stands only if run() returns without the handler having been called.
+    beast::error_code result = boost::asio::error::operation_aborted;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // run() leaves the context stopped when it is out of work, so it is restarted for each use.
+    io.restart();
+    io.run();
+    return result;
+}
+
 }  // namespace
 
 Chromium::Chromium() {
@@ -164,11 +185,16 @@
     std::string path = address.substr(slash);
     while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
     socket_ = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
-    beast::error_code error;
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                            static_cast<unsigned short>(std::stoi(port)));
-    beast::get_lowest_layer(*socket_).connect(endpoint, error);
-    if (!error) socket_->handshake("127.0.0.1:" + port, path, error);
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                  static_cast<unsigned short>(std::stoi(port)));
+    const std::string host = "127.0.0.1:" + port;
+    // Set once, so the TCP connection and the handshake share the limit.
+    beast::get_lowest_layer(*socket_).expires_after(kConnectLimit);
+    beast::error_code error = run_to_end(io_, [&](auto handler) {
+        beast::get_lowest_layer(*socket_).async_connect(endpoint, std::move(handler));
+    });
+    if (!error)
+        error = run_to_end(io_, [&](auto handler) { socket_->async_handshake(host, path, std::move(handler)); });
     if (error) {
         problem_ = "cannot reach chromium's DevTools: " + error.message();
         return;
@@ -200,22 +226,26 @@
     }
 }
 
-// Synchronous: writes the command, then reads messages until the reply carrying this id, dropping
-// events and other replies. Each write and read gets 60 s on the TCP layer. A failed write or read
-// clears ready_, so every later command returns the "no browser" error at once.
+// Synchronous for the caller: writes the command, then reads messages until the reply carrying this
+// id, dropping events and other replies. The write and all the reads together get kReplyLimit, so a
+// stream of events cannot put the end off. A write or read that fails or runs out of time clears
+// ready_, so every later command returns the "no browser" error at once.
 Json Chromium::command(const std::string& method, Json params, const std::string& session) {
     if (!ready_) return Json{{"error", "no browser"}};
     const int id = next_id_++;
     Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
-    beast::error_code error;
-    beast::get_lowest_layer(*socket_).expires_after(std::chrono::seconds(60));
+    // Named because the asynchronous write needs the bytes until it has finished.
+    const std::string text = message.dump();
+    // Not renewed in the loop below: the limit is the whole command's.
+    beast::get_lowest_layer(*socket_).expires_after(kReplyLimit);
     socket_->text(true);
-    socket_->write(boost::asio::buffer(message.dump()), error);
+    beast::error_code error = run_to_end(io_, [&](auto handler) {
+        socket_->async_write(boost::asio::buffer(text), std::move(handler));
+    });
     while (!error) {
         beast::flat_buffer buffer;
-        beast::get_lowest_layer(*socket_).expires_after(std::chrono::seconds(60));
-        socket_->read(buffer, error);
+        error = run_to_end(io_, [&](auto handler) { socket_->async_read(buffer, std::move(handler)); });
         if (error) break;
         // Parsed without exceptions; text that is not JSON becomes a discarded value and is
         // skipped as not an object.
